In the mixer, only decoded clips playing at rate exactly 1 are mixed in runs. A decoded clip that needs resampling, and any streamed clip, still goes through the per-frame path, which repeats the bounds handling and the gain stepping for each output frame. A streamed voice also asks its decoder for two source frames per output frame, although neighbouring output frames mostly share them. Please let resampled and streamed voices mix in runs as well, and cut the repeated decoder reads. The output must stay sample for sample what it is today, including loop seams, gain ramps and the reverb send.

`MixFrames` has two ways through a block. If `runs` is true, which needs a decoded clip and a `step` of exactly 1.0, it asks `WholeFrameRun` for a stretch and hands it to `MixSteadyRun` or `MixRampRun`. Any other voice takes the code below that, which handles one output frame per turn of the loop: split the position, choose the second interpolation frame, check the range, step the gains, interpolate, accumulate, and test for the end of the clip.

The condition on `step` is narrow. `step` counts source frames per output frame, so it is probably different from 1.0 for any clip recorded at another rate than the device and for any voice with a changed pitch. These voices are ordinary, and they get none of the work that went into the run functions, even when their gains are perfectly steady.

Streamed clips are worse off. The per-frame path calls `ReadFrame` for frame `v` and again for frame `w`, and for a streamed clip that ends in the decoder. At rate 1 the `w` of one output frame is the `v` of the next, so almost every source frame is requested twice. Below rate 1 the same pair is often requested again unchanged.

The reason resampled voices cannot use the present run functions is that those take a single `frac` for the whole run. That holds only when the position moves by whole numbers. With any other `step`, `frac` differs from frame to frame. What does not differ is everything after interpolation: multiply by the gains, add to `out`, and optionally add to `send`. So the natural cut is between interpolating and mixing.

I therefore interpolate such a voice into a small local block first and then mix that block with the existing run functions. They gain a template parameter, `Lerp`, which says whether `RunFrame` still has to interpolate or just picks up a finished frame. The rate 1 path keeps `Lerp` true and reads straight from the clip's samples, so it does not pay for an extra copy.

An alternative would be separate versions of `MixSteadyRun` and `MixRampRun` that carry a position of their own. That would put the unpredictable sample loads back into the loop that the compiler is meant to vectorise, and would double the number of functions that must agree on the gain arithmetic. Passing ready frames with `frac` 0 through the existing interpolation would also work, but it needs one frame beyond the run and does pointless arithmetic.

Exactness decides how positions are computed. It is tempting to use the start plus `j * step`, but the present loop adds `step` once per frame, and with a fraction such as 0.91875 the two round differently after a while. The new `InterpolateRun` keeps the running sum, so each `v` and each `frac` is the number the per-frame path gets. The interpolated value is the same expression on the same floats.

A run may only contain frames whose second interpolation frame lies inside the clip. For a position that is not negative, that means below `frame_count - 1`, and this is the loop condition. What remains is a handful of frames at the end of the clip, plus the odd frame where `WholeFrameRun` declines at rate 1. Those go one at a time through `EdgeFrame`, which keeps today's rules: wrap to frame 0 when looping, repeat the last frame when not, and silence when a decoded position lies outside the clip.

Take a looping mono clip with samples 0, 1, 0, -1, a `step` of 0.5, a steady gain of 1 and a block of eight frames. Today the eight turns give 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, the last one interpolating from frame 3 back to frame 0. With the new code the first six frames, positions 0 to 2.5, form one run. Positions 3 and 3.5 are edge frames, and position 4 wraps to 0. The eight values are identical.

If the same clip were streamed, today's loop would make sixteen `ReadFrame` calls for that block. The new run keeps the current pair, so it reads frames 0, 1, 2 and 3 once each, and the two edge frames read two frames each, which makes eight calls. On a long clip at rate 1, a 1024-frame block away from the end drops from 2048 calls to 1028, since each run of 256 output frames needs 257 source frames. The reads that remain come in the same order as before, and the last frame read is the same. This relies on the decoder returning the same value for the same frame index, which it almost certainly does but which is worth checking.

With a `step` above 1 a run can jump clean over the last frame. With four frames, a `step` of 2.5 and looping on, the run covers positions 0 and 2.5 and leaves the position at 5. The wrap test therefore has to follow a run as well as a single frame, and it turns 5 into 1 just as today. Without looping, the same test returns 0 and the voice ends after the same number of frames. For a rate 1 run the test is harmless, because such a run always stops before the end.

Gains need the same care. A ramp is a running sum over the whole block, so `steps` and `gains` become arrays that live across runs, and `AddRun` chooses between the ramp and steady functions. In the steady case it still adds the zero step once, so a gain of -0 becomes +0 as before. Splitting a ramp over several runs changes nothing, because `MixRampRun` writes its sums back into `gains`.

The local block holds 256 frames, at most 2 KB on the stack in stereo, which is a modest amount for an audio callback thread. A longer request just takes several runs, so no allocation is needed and the size of the request does not matter. Each run starts without a held pair, which is why the 1024-frame example costs 1028 reads and not 1025.

A test should render the same clip in one large block and compare it exactly with expected values computed frame by frame. Useful rates are one below 1, one between 1 and 2, and one above 2, in mono and stereo, looping and not, with steady and moving gains, with and without the send. Block lengths of 255, 256, 257 and 513 cover the run boundary. A very short clip matters too: with one frame no run can ever start, and every output frame must come from the edge path. The program already has a benchmark that renders offline through `Audio_Mix`, and that is the right place to measure the effect.

@@ -108,7 +108,7 @@
 // position of the run, and the one after it, is p plus a whole number without
 // rounding, so frac is the same throughout. Past a power of two a fractional
 // position loses its lowest bit, which can change frac: the frame that leaves
-// the range goes through the per-frame path. 0 when no run starts here.
+// the range is mixed on its own (EdgeFrame). 0 when no run starts here.
 static int WholeFrameRun(double p, int64_t count, int left) {
     const int64_t v = int64_t(p);
     int64_t n = count - 1 - v;
@@ -123,10 +123,14 @@
     return n < left ? int(n) : left;
 }
 
-// One frame of a run: the same interpolation as the per-frame path.
-template <int Channels>
+// One frame of a run: interpolated between source frames j and j + 1, or frame
+// j as it stands when the run was interpolated before (Lerp false).
+template <int Channels, bool Lerp>
 static inline void RunFrame(const float* a, int j, float frac, float* li, float* ri) {
-    if constexpr (Channels == 2) {
+    if constexpr (!Lerp) {
+        *li = a[Channels * j];
+        *ri = a[Channels * j + Channels - 1];
+    } else if constexpr (Channels == 2) {
         *li = a[2 * j] + (a[2 * j + 2] - a[2 * j]) * frac;
         *ri = a[2 * j + 1] + (a[2 * j + 3] - a[2 * j + 1]) * frac;
     } else {
@@ -139,13 +143,13 @@
 // multiple of four, so g++ vectorises it whole at -O2; the second takes the
 // rest. Kept out of line: inlined, the compiler loses the restrict promises
 // and vectorises less or behind aliasing checks.
-template <int Channels, bool Send>
+template <int Channels, bool Lerp, bool Send>
 __attribute__((noinline)) static void MixSteadyRun(const float* __restrict a, float frac, int n,
                                                    float* __restrict out, float* __restrict send, float left_gain,
                                                    float right_gain, float send_gain) {
     auto frame = [&](int j) {
         float li, ri;
-        RunFrame<Channels>(a, j, frac, &li, &ri);
+        RunFrame<Channels, Lerp>(a, j, frac, &li, &ri);
         out[2 * j] += li * left_gain;
         out[2 * j + 1] += ri * right_gain;
         if constexpr (Send) send[j] += (li + ri) * 0.5f * send_gain;
@@ -157,13 +161,13 @@
 }
 
 // A run inside a gain ramp: the gains step frame by frame, as running sums.
-template <int Channels, bool Send>
+template <int Channels, bool Lerp, bool Send>
 static void MixRampRun(const float* __restrict a, float frac, int n, float* __restrict out, float* __restrict send,
                        const float steps[3], float gains[3]) {
     float left_gain = gains[0], right_gain = gains[1], send_gain = gains[2];
     for (int j = 0; j < n; j++) {
         float li, ri;
-        RunFrame<Channels>(a, j, frac, &li, &ri);
+        RunFrame<Channels, Lerp>(a, j, frac, &li, &ri);
         left_gain += steps[0];
         right_gain += steps[1];
         out[2 * j] += li * left_gain;
@@ -178,89 +182,136 @@
     gains[2] = send_gain;
 }
 
-// The per-frame loop of one voice. Decoded clips read their sample array
-// straight (mono or stereo, with or without the reverb send, each its own
-// loop); streamed clips read through the voice's decoder window. A decoded
-// clip at rate exactly 1 (no resampling) mixes in runs between loop seams,
-// sample for sample the same as the per-frame path. Returns 0 when the voice
-// ended in this block (a clip that does not loop).
+// Adds a run to the block, steady or ramped, and carries the gains past it.
+template <int Channels, bool Lerp, bool Send>
+static void AddRun(const float* a, float frac, int n, float* out, float* send, const float steps[3], float gains[3]) {
+    if (steps[0] != 0.0f || steps[1] != 0.0f || (Send && steps[2] != 0.0f)) {
+        MixRampRun<Channels, Lerp, Send>(a, frac, n, out, send, steps, gains);
+        return;
+    }
+    // x + 0 is x for every gain but -0, which the add turns to +0 on the first
+    // frame, as a ramp does.
+    gains[0] += steps[0];
+    gains[1] += steps[1];
+    if constexpr (Send) gains[2] += steps[2];
+    MixSteadyRun<Channels, Lerp, Send>(a, frac, n, out, send, gains[0], gains[1], gains[2]);
+}
+
+// The most frames interpolated into the local block at a time.
+enum { RUN_FRAMES = 256 };
+
+// Interpolates up to `most` frames from *position on into `block`, as long as
+// both interpolation frames stay inside the clip, and moves *position past
+// them. The position is a running sum, never start + n * step, which would
+// round differently. No frame of a streamed clip is read twice in a run.
+// Returns the number of frames; 0 when no run starts here.
+template <int Channels, bool Streamed>
+static int InterpolateRun(AudioVoiceSlot* voice, const AudioClipRecord* clip, int most, double* position,
+                          float* __restrict block) {
+    const double last = double(clip->frame_count - 1);
+    const double step = voice->step;
+    double p = *position;
+    float held[4] = {};     // streamed: source frames held_at and held_at + 1
+    int64_t held_at = -2;   // none yet
+    int n = 0;
+    for (; n < most && p >= 0.0 && p < last; n++) {
+        const int64_t v = int64_t(p);
+        const float* a;
+        if constexpr (Streamed) {
+            if (v != held_at) {
+                if (v == held_at + 1) {
+                    held[0] = held[2];
+                    held[1] = held[3];
+                } else {
+                    ReadFrame(voice, clip, v, &held[0], &held[1]);
+                }
+                ReadFrame(voice, clip, v + 1, &held[2], &held[3]);
+                held_at = v;
+            }
+            a = held;
+        } else {
+            a = clip->samples + v * Channels;
+        }
+        float* frame = block + n * Channels;
+        RunFrame<Channels, true>(a, 0, float(p - double(v)), &frame[0], &frame[Channels - 1]);
+        p += step;
+    }
+    *position = p;
+    return n;
+}
+
+// The one frame at position p, where no run starts: past the clip's last frame
+// it interpolates towards the first one (looping) or stays on the last.
+template <int Channels, bool Streamed>
+static void EdgeFrame(AudioVoiceSlot* voice, const AudioClipRecord* clip, double p, float* frame) {
+    const int64_t count = clip->frame_count;
+    // Positions never go below 0, so truncation is the floor (and cheaper).
+    const int64_t v = int64_t(p);
+    int64_t w = v + 1;
+    if (w >= count) w = voice->loop ? 0 : v;
+    float ends[2 * Channels] = {};
+    if constexpr (Streamed) {
+        ReadFrame(voice, clip, v, &ends[0], &ends[1]);
+        ReadFrame(voice, clip, w, &ends[2], &ends[3]);
+    } else if (uint64_t(v) < uint64_t(count)) {
+        memcpy(ends, clip->samples + v * Channels, Channels * sizeof(float));
+        memcpy(ends + Channels, clip->samples + w * Channels, Channels * sizeof(float));
+    }
+    RunFrame<Channels, true>(ends, 0, float(p - double(v)), &frame[0], &frame[Channels - 1]);
+}
+
+// The block loop of one voice. Decoded clips read their sample array straight
+// (mono or stereo, with or without the reverb send, each its own loop);
+// streamed clips read through the voice's decoder window. A decoded clip at
+// rate exactly 1 (no resampling) mixes in runs straight from its samples; any
+// other voice is interpolated into a local block first, run by run. Frames at
+// the clip's end go one at a time. Where the runs are cut does not change a
+// sample. Returns 0 when the voice ended in this block (a clip that does not
+// loop).
 template <int Channels, bool Send, bool Streamed>
 static int MixFrames(AudioVoiceSlot* voice, const AudioClipRecord* clip, float* out, float* send, int frames) {
-    const float left_step = (voice->target_gains[0] - voice->current_gains[0]) / float(frames);
-    const float right_step = (voice->target_gains[1] - voice->current_gains[1]) / float(frames);
-    const float send_step = (voice->target_send - voice->current_send) / float(frames);
-    float left_gain = voice->current_gains[0], right_gain = voice->current_gains[1], send_gain = voice->current_send;
+    const float steps[3] = {(voice->target_gains[0] - voice->current_gains[0]) / float(frames),
+                            (voice->target_gains[1] - voice->current_gains[1]) / float(frames),
+                            (voice->target_send - voice->current_send) / float(frames)};
+    float gains[3] = {voice->current_gains[0], voice->current_gains[1], voice->current_send};
     const float* samples = clip->samples;
     const int64_t count = clip->frame_count;
     const double step = voice->step;
     const bool loop = voice->loop;
-    const bool runs = !Streamed && step == 1.0;
-    const bool steady = left_step == 0.0f && right_step == 0.0f && (!Send || send_step == 0.0f);
+    const bool whole = !Streamed && step == 1.0;
+    float block[RUN_FRAMES * Channels];
     double p = voice->position;
     int i = 0;
     while (i < frames) {
-        if (runs) {
-            const int n = WholeFrameRun(p, count, frames - i);
+        const int left = frames - i;
+        float* run_out = out + 2 * i;
+        float* run_send = Send ? send + i : nullptr;
+        int n = 0;
+        if (whole) {
+            n = WholeFrameRun(p, count, left);
             if (n > 0) {
                 const int64_t v = int64_t(p);
                 const float frac = float(p - double(v));
-                float* run_send = Send ? send + i : nullptr;
-                if (steady) {
-                    // x + 0 is x for every gain but -0, which the add turns to
-                    // +0 on the first frame, as the per-frame path does.
-                    left_gain += left_step;
-                    right_gain += right_step;
-                    if constexpr (Send) send_gain += send_step;
-                    MixSteadyRun<Channels, Send>(samples + v * Channels, frac, n, out + 2 * i, run_send, left_gain,
-                                                 right_gain, send_gain);
-                } else {
-                    const float steps[3] = {left_step, right_step, send_step};
-                    float gains[3] = {left_gain, right_gain, send_gain};
-                    MixRampRun<Channels, Send>(samples + v * Channels, frac, n, out + 2 * i, run_send, steps, gains);
-                    left_gain = gains[0];
-                    right_gain = gains[1];
-                    send_gain = gains[2];
-                }
-                i += n;
+                AddRun<Channels, true, Send>(samples + v * Channels, frac, n, run_out, run_send, steps, gains);
                 p += double(n);
-                continue;
             }
-        }
-        // Positions never go below 0, so truncation is the floor (and cheaper).
-        int64_t v = int64_t(p);
-        float frac = float(p - double(v));
-        int64_t w = v + 1;
-        if (w >= count) w = loop ? 0 : v;
-        float al, ar, bl, br;
-        if constexpr (Streamed) {
-            ReadFrame(voice, clip, v, &al, &ar);
-            ReadFrame(voice, clip, w, &bl, &br);
-        } else if (uint64_t(v) < uint64_t(count)) {
-            const float* a = samples + v * Channels;
-            const float* b = samples + w * Channels;
-            al = a[0];
-            bl = b[0];
-            ar = Channels == 2 ? a[1] : al;
-            br = Channels == 2 ? b[1] : bl;
         } else {
-            al = ar = bl = br = 0.0f;
-        }
-        left_gain += left_step;
-        right_gain += right_step;
-        float li = al + (bl - al) * frac;
-        float ri = ar + (br - ar) * frac;
-        out[2 * i] += li * left_gain;
-        out[2 * i + 1] += ri * right_gain;
-        if constexpr (Send) {
-            send_gain += send_step;
-            send[i] += (li + ri) * 0.5f * send_gain;
-        }
-        p += step;
+            const int most = left < RUN_FRAMES ? left : int(RUN_FRAMES);
+            n = InterpolateRun<Channels, Streamed>(voice, clip, most, &p, block);
+            if (n > 0) AddRun<Channels, false, Send>(block, 0.0f, n, run_out, run_send, steps, gains);
+        }
+        if (n == 0) {
+            EdgeFrame<Channels, Streamed>(voice, clip, p, block);
+            AddRun<Channels, false, Send>(block, 0.0f, 1, run_out, run_send, steps, gains);
+            p += step;
+            n = 1;
+        }
+        // A run at a rate above 1 can step past the end as a single frame can.
         if (p >= double(count)) {
             if (!loop) return 0;
             p = fmod(p, double(count));
         }
-        i++;
+        i += n;
     }
     voice->position = p;
     voice->current_gains[0] = voice->target_gains[0];
